The legacy migration tests look only at what is stored afterwards. A second launch that consulted the former domain and ignored the answer would still pass, and so would a first launch that rewrote an existing setting with its own value or wrote to the former domain without changing it. Let the tests observe the migration's reads and writes, and check these cases. Also cover existing values that look empty, a migration marker stored in the former domain, and former key lists that are absent or a dictionary. The program itself must stay as it is.

The migration tests judge the migration by the state it leaves behind. They read values back through `own`, compare log lines, and in one case read the former domain again. That shows which values are stored at the end, but not which accesses led there. Several promises in the test names are about accesses, so the tests claim more than they check.

The clearest case is `SecondLaunchDoesNotReadTheFormerDomainAgain`. It stores "A" and "B" in the former domain, migrates, adds "C" with value 3, and migrates again. Then it expects "C" to be absent from the program's domain and exactly one migration line in the log. A migration that fetched the former key list on the second launch and then returned because of the marker would satisfy both expectations. The name would be wrong and the test would still pass.

The first-launch test has a similar gap. "B" is "former" in the old domain and "current" in the program's domain, and afterwards `own("B")` must be "current". Writing "current" back over "current" gives the same result. The former domain is checked by reading "A" once more, so storing the same blob there again would also go unnoticed. The present lines cannot tell a write that changes nothing from no write at all.

The file already has the right tool in a narrow form. `KeyListOverride` wraps a `platform::Defaults`, forwards the other reads and all writes to it, and replaces the former domain's key list. Every access of the migration passes through such a wrapper, so it is the natural place to record them. I turn it into `ObservedDefaults`, which counts reads of the former domain and keeps the set of keys written to each domain. The replacement key list becomes optional, so the same class serves tests that want the stored keys and tests that want a made-up list.

I considered using `generation()` from `platform::Defaults` instead. It doesn't fit, because by its contract it moves only when a value of the program's domain changes, and never when a set leaves the value as it was. That hides exactly the redundant write I want to see, and it says nothing about reads or about the former domain. A second wrapper class beside `KeyListOverride` would work, but it would repeat the same forwarding methods for no gain.

The optional key list needs care, because an absent `Value` is itself a meaningful answer: the preferences system gives it for a domain without stored keys. I therefore use `std::optional<Value>` rather than treating an absent `Value` as "no override". With `std::nullopt` the wrapper asks the inner defaults. With `Value()` it answers absent even though "A" is stored in the former domain, and that becomes a new row in the key list table.

Reads are counted in both `keyList` and `appValue`, because either one consults the former domain. Both methods are const, so the counter has to be mutable. Writes are kept as a set of key names, not a sequence. A sequence would fix the order in which the marker and the copied values are stored, and no present check promises that order. A set answers the question I care about, which is whether a key was written at all.

The key list test builds a context on altered services by hand. More tests now need the same steps, so I move them into a fixture method, `migrateOn`, which takes the defaults to use. It keeps the context local, so the context ends when the method returns and the next call starts with a fresh one, as a new launch would. The plain `migrate` helper stays for the tests that don't need a wrapper.

With this in place, the first-launch example becomes exact. For "A" missing and "B" already "current", the expected writes to the program's domain are "A" and the marker, and the expected writes to the former domain are none. Under the present lines, a migration that also wrote "B" back with "current" passes. Under the new lines the recorded set would contain "B" as well, and the comparison fails and prints both sets.

The second-launch example changes in the same way. The first run must show more than zero reads of the former domain, and the second must show exactly zero. The first expectation guards the second: if the recording ever stopped working, a count of zero would mean nothing. The checks on "C" and on the number of migration lines remain, since they still describe the result a user would notice. For a launch without a former domain, the marker must be the only key written.

Two further cases deserve tests of their own. An existing setting can be `false`, 0, an empty text or an empty array, and each of these is a real choice by the user. A check that confused "looks empty" with "missing" would overwrite it, and "current" in the present test cannot reveal that. The new test stores each of the four values under "A", puts "former" in the old domain, and expects the existing value to survive with only the marker written.

The other case is a marker that sits in the former domain itself. The former domain may hold `DidMigrateLegacyDefaults` like any other key, as true or as false. True there must not stop the program's first migration, and false there must not end up as the program's own marker. The expected result is the same for both: "A" is copied, the program's marker is true, the log says 2 settings, and the former value is untouched. This holds whether the marker is set before or after the copying, since an existing key is kept in the first order and the copied value is replaced in the second.

In the key list table I add the absent list and a dictionary that has "A" as a key. Neither is an array of texts, so both should log nothing and copy nothing, like the text row that is already there. The loop also checks that the former domain is never written, and that "A" is written exactly when the row says it is copied. I leave the write of "Ghost" unchecked by name, because the present expectation covers only its absence afterwards, and I don't want to add a claim about how it is skipped.

The implementation of the migration is the one thing I have to infer. The present tests state that existing keys are skipped, that the former domain stays as it was and that a second launch does not read it, so the stricter checks probably hold without any change to the program. I use the wrapper only for the migration, not for a full launch. It doesn't move its own `generation()`, and `PreferencesStore` keeps decoded settings for as long as that number holds, so a whole program running on it could see stale values.

@@ -13,25 +13,48 @@
 using zonelet::SpaceManager;
 
 const std::string kMigratedTwo = "[Zonelet] migrated 2 settings from legacy domain";
-
-// A preferences system whose former domain answers its key list as given, whatever is stored.
-class KeyListOverride : public platform::Defaults {
+const std::string kMarker(kDidMigrateKey);
+
+using Keys = std::set<std::string>;
+
+// A preferences system that notes the reads of the former domain and the keys written to each
+// domain. Given a key list, its former domain answers with that one, whatever is stored.
+class ObservedDefaults : public platform::Defaults {
 public:
-    KeyListOverride(platform::Defaults& inner, Value keys) : inner_(inner), keys_(std::move(keys)) {}
+    explicit ObservedDefaults(platform::Defaults& inner, std::optional<Value> formerKeys = std::nullopt)
+        : inner_(inner), formerKeys_(std::move(formerKeys)) {}
     Value keyList(std::string_view domain) const override {
-        return domain == kLegacyDomain ? keys_ : inner_.keyList(domain);
+        noteRead(domain);
+        if (domain == kLegacyDomain && formerKeys_) return *formerKeys_;
+        return inner_.keyList(domain);
     }
     Value appValue(std::string_view key, std::string_view domain) const override {
+        noteRead(domain);
         return inner_.appValue(key, domain);
     }
     void setAppValue(std::string_view key, Value value, std::string_view domain) override {
+        writes_[std::string(domain)].emplace(key);
         inner_.setAppValue(key, std::move(value), domain);
     }
     std::string programDomain() const override { return inner_.programDomain(); }
 
+    int formerReads() const { return formerReads_; }
+    Keys formerWrites() const { return writtenTo(kLegacyDomain); }
+    Keys ownWrites() const { return writtenTo(programDomain()); }
+
 private:
+    void noteRead(std::string_view domain) const {
+        if (domain == kLegacyDomain) ++formerReads_;
+    }
+    Keys writtenTo(std::string_view domain) const {
+        auto it = writes_.find(domain);
+        return it == writes_.end() ? Keys{} : it->second;
+    }
+
     platform::Defaults& inner_;
-    Value keys_;
+    std::optional<Value> formerKeys_;  // none: the stored keys
+    mutable int formerReads_ = 0;
+    std::map<std::string, Keys, std::less<>> writes_;  // by domain
 };
 
 class AppDelegateTest : public testing_support::SimTest {
@@ -48,6 +71,13 @@
         context();
         zonelet::migrateLegacyDefaultsIfNeeded();
     }
+    // The migration in a context of its own, with `defaults` in place of the world's.
+    void migrateOn(platform::Defaults& defaults) {
+        auto services = world->services();
+        services.defaults = &defaults;
+        zonelet::AppContext context(services);
+        zonelet::migrateLegacyDefaultsIfNeeded();
+    }
     // The entry sequence and the launch, as the program's entry runs them.
     std::shared_ptr<zonelet::AppDelegate> launch() {
         context();
@@ -62,7 +92,10 @@
     legacy("A", blob);
     legacy("B", Value("former"));
     world->defaults->set("B", Value("current"));
-    migrate();
+    ObservedDefaults defaults(*world->defaults);
+    migrateOn(defaults);
+    EXPECT_EQ(defaults.ownWrites(), (Keys{"A", kMarker})) << "an existing key is not even rewritten";
+    EXPECT_EQ(defaults.formerWrites(), Keys{});
     EXPECT_EQ(own("A"), blob) << "copied unchanged, kind and all";
     EXPECT_EQ(own("B"), Value("current"));
     EXPECT_EQ(own(kDidMigrateKey), Value(true));
@@ -83,16 +116,21 @@
 TEST_F(AppDelegateTest, SecondLaunchDoesNotReadTheFormerDomainAgain) {
     legacy("A", Value(1));
     legacy("B", Value(2));
-    migrate();
+    ObservedDefaults first(*world->defaults);
+    migrateOn(first);
+    EXPECT_GT(first.formerReads(), 0);
     legacy("C", Value(3));
-    resetContext();
-    migrate();
+    ObservedDefaults second(*world->defaults);
+    migrateOn(second);
+    EXPECT_EQ(second.formerReads(), 0);
     EXPECT_TRUE(own("C").isAbsent());
     EXPECT_EQ(migrationLines(), 1);
 }
 
 TEST_F(AppDelegateTest, NoFormerDomainLogsNothingAndStillSetsTheMarker) {
-    migrate();
+    ObservedDefaults defaults(*world->defaults);
+    migrateOn(defaults);
+    EXPECT_EQ(defaults.ownWrites(), Keys{kMarker});
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(own(kDidMigrateKey), Value(true));
 }
@@ -112,6 +150,33 @@
     }
 }
 
+TEST_F(AppDelegateTest, AnExistingValueThatLooksEmptyIsKept) {
+    for (auto existing : {Value(false), Value(0), Value(""), Value(Value::Array{})}) {
+        SCOPED_TRACE(existing.debugDescription());
+        world = std::make_unique<sim::World>();
+        world->defaults->set("A", existing);
+        legacy("A", Value("former"));
+        ObservedDefaults defaults(*world->defaults);
+        migrateOn(defaults);
+        EXPECT_EQ(own("A"), existing);
+        EXPECT_EQ(defaults.ownWrites(), Keys{kMarker});
+    }
+}
+
+TEST_F(AppDelegateTest, AMarkerInTheFormerDomainIsNotTheProgramsMarker) {
+    for (auto marker : {Value(true), Value(false)}) {
+        SCOPED_TRACE(marker.debugDescription());
+        world = std::make_unique<sim::World>();
+        legacy("A", Value(1));
+        legacy(kDidMigrateKey, marker);
+        migrateOn(*world->defaults);
+        EXPECT_EQ(own("A"), Value(1));
+        EXPECT_EQ(own(kDidMigrateKey), Value(true));
+        EXPECT_EQ(logLines(), std::vector<std::string>{kMigratedTwo});
+        EXPECT_EQ(world->defaults->appValue(kDidMigrateKey, kLegacyDomain), marker);
+    }
+}
+
 struct KeyListCase {
     const char* what;
     Value keys;
@@ -121,7 +186,9 @@
 
 TEST_F(AppDelegateTest, KeyListsThatAreNotTextsOrNameMissingValues) {
     const KeyListCase cases[] = {
+        {"absent, whatever is stored", Value(), {}, false},
         {"not an array", Value("A"), {}, false},
+        {"a dictionary with the key", Value(Value::Dictionary{{"A", Value("a")}}), {}, false},
         {"an array with a number", Value(Value::Array{Value("A"), Value(5)}), {}, false},
         {"an empty list counts 0", Value(Value::Array{}), {"[Zonelet] migrated 0 settings from legacy domain"},
          false},
@@ -133,13 +200,10 @@
         resetContext();
         world = std::make_unique<sim::World>();
         legacy("A", Value("a"));
-        KeyListOverride defaults(*world->defaults, c.keys);
-        auto services = world->services();
-        services.defaults = &defaults;
-        {
-            zonelet::AppContext context(services);
-            zonelet::migrateLegacyDefaultsIfNeeded();
-        }
+        ObservedDefaults defaults(*world->defaults, c.keys);
+        migrateOn(defaults);
+        EXPECT_EQ(defaults.formerWrites(), Keys{});
+        EXPECT_EQ(defaults.ownWrites().count("A"), c.copiesA ? 1u : 0u);
         EXPECT_EQ(logLines(), c.lines);
         EXPECT_EQ(own(kDidMigrateKey), Value(true));
         EXPECT_TRUE(own("Ghost").isAbsent());
